Several checks in the print queue tests would still pass if the queue were broken. The jobs in the listing test are inserted oldest first, and only the first listed id is compared, so a listing that ignores age goes unnoticed. Unknown ids are said to change nothing, yet only the row count is checked. The upper limit is tried only with 1000, and a text limit may fail for any reason. Make these checks catch such faults, and confirm that marking one job among many leaves the others unmarked. The tests must pass against the current program.

The comments in these tests promise more than the checks verify. The listing test says that the oldest unprinted job comes first, and the lifecycle test says that unknown ids change nothing. In both cases a fairly obvious fault in the queue would leave every assertion green. I want the checks to be as strong as the comments, and the program itself needs no change for that.

The ordering check has the largest hole. The recursive query counts from 1 up to 120, so `j1` is inserted first and also has the smallest `created_at`. Insertion order and age are therefore the same order. If the listing lost its sort, SQLite would probably scan the table in insertion order and `j2` would still come first once `j1` is printed. With limit 7, such a listing returns `j2` to `j8` today and passes. If the query counts down from 120 instead, the same faulty listing returns `j120` to `j114`, and the comparison fails. A correct listing by `created_at` returns `j2` to `j8` in both arrangements.

I considered adding `ORDER BY i DESC` to the insert's select, but counting down in the recursion is simpler: the rows are produced in the wanted order and the rest of the statement stays as it is. The zero-padded number in `created_at` is still needed, because it makes text order agree with numeric order. The comment above the insert has to explain the reversed insertion, otherwise someone may later tidy it back to counting up.

Comparing only the first id is the second half of that hole. A result of `j2`, `j4`, `j3` has the right start, and with a matching size it passes. I collect all returned ids into a JSON array and compare it with the array built from `j2` upwards, as long as the expected size. One comparison per limit gives a readable failure, whereas an assertion per element could print up to a hundred lines for one fault. The size check stays because it gives the shortest message when only the limit is wrong. The full comparison includes the old check on the first id.

The limits themselves also need values next to the bounds. The cases today are no limit, 0, -4, 7 and 1000. An implementation that cuts only much larger values, and lets 101 through, passes them all. With 119 unprinted jobs available, limit 101 would then return 101 entries, while the rule that 1000 already demonstrates gives 100. I add 1, 100 and 101, so that both ends of the range are tried at the bound itself and the upper one also just beyond it.

In the lifecycle test, the unknown-id calls run after the real job has been printed, and afterwards only `COUNT(*)` is compared with 1. Suppose `mark_print_job_failed` ignored its id: the single row would become failed with the error `x`, the count would still be 1, and the test would pass. Comparing the row before and after each call catches this. The moment matters too. On a job that is already printed, a stray `mark_print_job_printed` writes the same status and the same empty error again, so at most the timestamps differ. I therefore run the unknown ids before the job is printed, when a stray failure alters `last_error` and a stray print alters `status`.

That point in the test also lets me check that `last_error` holds `paper out 5`, the text that the fifth failure passes in. Without this, the later claim that printing clears the last error has no verified starting value. The snapshot joins `status`, `last_error`, `printed_at` and `updated_at`. Nullable columns need `COALESCE`, because one NULL would turn the whole concatenation into NULL, and two missing values would compare equal. An assertion that the snapshot has a value guards against the same trap should `updated_at` ever be NULL.

The lifecycle test has only one row, so it cannot show that a mark leaves other jobs alone. The listing test has 120 rows, which makes it the natural place for that. I fail `j3` and print `j4`, then ask SQL which ids carry the error and which are printed besides `j1`. The expected answers are exactly `j3` and `j4`. This has to follow the loop over the limits, because printing `j4` would otherwise leave a gap in the expected ids.

Finally, a text limit is checked only with `EXPECT_FALSE`, which any error satisfies, including a failing query. `Call` reports a bad argument with its key, the command's name and the inner type error, so I compare the beginning of the text up to `string "5"`. I stop before the expected type, because the integer width the command reads is a detail that this test has no reason to fix. The command probably reads `limit` through `optional_arg`, which produces exactly this beginning.

@@ -42,31 +42,43 @@
             EXPECT_EQ(now.size(), 0u);
         }
     }
+    // The last failure stays on the row although the job is no longer listed.
+    EXPECT_EQ(f.value("SELECT last_error FROM print_jobs"), "paper out 5");
+
+    // Unknown ids change nothing and are not errors. They are tried before the job is printed, so
+    // that a stray failure would show in its last error and a stray print in its status.
+    const std::string row =
+        "SELECT status || '|' || COALESCE(last_error, 'null') || '|' || "
+        "COALESCE(printed_at, 'null') || '|' || updated_at FROM print_jobs";
+    const auto before = f.value(row);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(f.call("mark_print_job_failed", {{"id", "nope"}, {"error", "x"}}).value(), nullptr);
+    EXPECT_EQ(f.value(row), before);
+    EXPECT_EQ(f.call("mark_print_job_printed", {{"id", "nope"}}).value(), nullptr);
+    EXPECT_EQ(f.value(row), before);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM print_jobs"), 1);
+
     // A job that has left the listing can still be marked printed, and that clears its last error.
     ASSERT_TRUE(f.call("mark_print_job_printed", {{"id", *id}}));
     EXPECT_EQ(f.value("SELECT status || '|' || COALESCE(last_error, 'null') || '|' || "
                       "(printed_at = updated_at) FROM print_jobs"),
               "printed|null|1");
-
-    // Unknown ids change nothing and are not errors.
-    EXPECT_EQ(f.call("mark_print_job_failed", {{"id", "nope"}, {"error", "x"}}).value(), nullptr);
-    EXPECT_EQ(f.call("mark_print_job_printed", {{"id", "nope"}}).value(), nullptr);
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM print_jobs"), 1);
 }
 
 TEST(PrintJobs, ListingOrderAndLimits) {
     StoreFixture f;
     // The zero-padded number makes text order match numeric order: 001, 002, up to 120. j1 is the
-    // oldest, so once it is printed j2 must come first.
+    // oldest, so once it is printed j2 must come first. The rows go in newest first, so that a
+    // listing in insertion order cannot pass for one by age.
     f.exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 120) "
+        "WITH RECURSIVE n(i) AS (SELECT 120 UNION ALL SELECT i - 1 FROM n WHERE i > 1) "
         "INSERT INTO print_jobs (id, order_id, template, payload, created_at, updated_at) "
         "SELECT 'j' || i, 'o', 'KITCHEN', 'p', printf('2024-01-01T00:%03d', i), 'u' FROM n");
     f.exec("UPDATE print_jobs SET status = 'printed' WHERE id = 'j1'");
-    // Without a limit 20 come back, values below 1 are raised to 1, and 1000 is cut to 100
-    // although 119 jobs are waiting.
+    // Without a limit 20 come back, values below 1 are raised to 1, and values above 100 are cut
+    // to 100 although 119 jobs are waiting.
     const std::pair<Json, std::size_t> cases[] = {
-        {nullptr, 20}, {0, 1}, {-4, 1}, {7, 7}, {1000, 100},
+        {nullptr, 20}, {0, 1}, {-4, 1}, {1, 1}, {7, 7}, {100, 100}, {101, 100}, {1000, 100},
     };
     for (const auto& [limit, expected] : cases) {
         Json args = Json::object();
@@ -74,8 +86,19 @@
         auto listed = f.call("list_pending_print_jobs", args);
         ASSERT_TRUE(listed) << listed.error();
         EXPECT_EQ(listed->size(), expected) << limit;
-        EXPECT_EQ((*listed)[0]["id"], "j2");  // oldest unprinted first
+        Json ids = Json::array();
+        for (const auto& job : *listed) ids.push_back(job.at("id"));
+        Json oldest = Json::array();  // oldest unprinted first: j2, j3, ...
+        for (std::size_t i = 0; i < expected; ++i) oldest.push_back("j" + std::to_string(i + 2));
+        EXPECT_EQ(ids, oldest) << limit;
     }
+    // Among many jobs a mark reaches the named one and no other.
+    ASSERT_TRUE(f.call("mark_print_job_failed", {{"id", "j3"}, {"error", "jam"}}));
+    ASSERT_TRUE(f.call("mark_print_job_printed", {{"id", "j4"}}));
+    EXPECT_EQ(f.value("SELECT group_concat(id) FROM print_jobs WHERE last_error = 'jam'"), "j3");
+    EXPECT_EQ(f.value("SELECT group_concat(id) FROM print_jobs "
+                      "WHERE status = 'printed' AND id <> 'j1'"),
+              "j4");
     auto kitchen = f.call(
         "enqueue_print_job",
         {{"orderId", "o"}, {"template", "KITCHEN"}, {"orderNumber", "N-1"}, {"payload", "x"}});
@@ -84,5 +107,9 @@
                       kitchen->get<std::string>() + "'"),
               "KITCHENN-1");
     // A limit given as text is refused, not converted.
-    EXPECT_FALSE(f.call("list_pending_print_jobs", {{"limit", "5"}}));
+    auto refused = f.call("list_pending_print_jobs", {{"limit", "5"}});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with(
+        R"(invalid args `limit` for command `list_pending_print_jobs`: invalid type: string "5")"))
+        << refused.error();
 }
